When stored schedule entries are left out at start-up, the error box quotes each of them in full, one after another. The settings file can be edited by hand, so it may hold dozens of bad entries or one very long line. The box can then outgrow the screen and push its OK button out of reach. Keep the box to a readable size: list at most a dozen lines of entries, say in correct Polish how many more were left out, and shorten overlong quoted text visibly. A box with few, ordinary entries should read exactly as it does today.

OnScheduleProblems builds one string and hands it to AfxMessageBox. After the introduction and the file path it loops over all of `problems` and appends `ProblemLine(problem)` for each, and ProblemLine starts every entry on a new line with `Wpis %u`. Nothing in that loop limits the number of entries, so the height of the box follows directly from how many stored entries are damaged.

The width has the same weakness. ProblemLine appends `FromUtf8(problem.text)` unchanged, and `problem.text` is the stored line itself. A line that fails to parse can be anything, including a whole paragraph pasted into the wrong place. The profile store accepts files of up to 1 MiB, so the storage layer puts no useful bound on either quantity.

This matters because AfxMessageBox offers a plain modal box with an OK button and no scrolling of its own. The toolkit probably wraps long text, which turns excess width into still more height. Once the box is taller than the screen, the button that dismisses it may be out of reach, and that happens just when the person needs to read the message.

I want two limits that work together. The first is on the number of lines given to entries, which I set at 12. The second is on the quoted text, which I set at 80 UTF-16 units. The second value has to leave genuine entries alone. A line in the player's own form with all seven weekdays, a time range, a two-digit channel and volume 100 comes to about sixty characters, so an ordinary overlapping entry is still quoted whole, and only text that is far from the expected form gets shortened.

The limit on lines needs some care at its edge. If I showed 12 entries and then a count, a thirteenth entry would be replaced by a line saying that one more exists, which takes the same room and says less. So the limit covers the count line as well: up to 12 problems are all listed, and beyond that the first 11 are listed and the last line counts the others. The remainder is therefore always at least two.

That also simplifies the Polish wording, because the singular form is never needed. Numbers whose last digit is 2, 3 or 4 take "wpisy", except those ending in 12, 13 or 14, which take "wpisów" like all the remaining numbers. A fixed word would be wrong for many counts, and the box is otherwise written in proper Polish, so a small function that picks the word is worth having.

Two examples show the effect. With 13 unreadable entries, the present loop appends 13 lines. The new code appends 11 and ends with "…i jeszcze 2 wpisy.". With 40 entries the present loop appends 40 lines, while the new code appends 11 and then "…i jeszcze 29 wpisów.". With 12 or fewer entries of ordinary length, the resulting string is the same as today, character for character.

For the quoted text, a stored line of 500 letters x is quoted today with all 500. Under the new code it becomes 79 letters and an ellipsis, 80 units together. A line of exactly 80 units stays whole, and one of 81 is cut to 79 plus the ellipsis. The cut happens on the converted CString and not on the UTF-8 bytes, because cutting bytes could split an encoded character before FromUtf8 sees it. UTF-16 has its own version of that problem, so when the last kept unit is a high surrogate it is dropped too. Blanks just before the cut are also dropped, so that the ellipsis follows a word directly.

The shortening belongs in ProblemLine, around the FromUtf8 call, and not in the loop over the finished lines. The entry number comes before the quotation, and the reason comes after it, including the number of the entry it overlaps. Cutting a finished line would lose the reason first, which is the part that tells the person what to repair. Cutting only the quotation keeps both numbers and the reason, however long the stored text is.

I considered truncating the complete message at some total length instead. It would be shorter to write, but it could stop in the middle of an entry and would not say how many others exist. Splitting the problems over several boxes would bring back the annoyance that the single box avoids, as its comment says. A scrolling dialog would need a template and a class of its own, which is out of proportion here. The file path is already printed above the entries, so a person with dozens of bad entries can open the file from there.

The rest of the handler stays as it is: the problems are still moved out of `m_scheduleProblems`, and an empty list still returns without a box. ScheduleLineProblem keeps its full text, since only the displayed copy is shortened. The helpers stay in the unnamed namespace and the header is untouched. The comment above the handler should now say that many entries are partly counted, because "one box for all" alone would suggest that each one is listed. The count uses std::size_t directly, so I include `<cstddef>` for it.

A test should pin down the edges by capturing the text of the box. With 12 problems there should be 12 entry lines and no count; with 13 there should be 11 and a count of 2. Totals of 23 and 33 leave 12 and 22 entries over, which should give "wpisów" and "wpisy" respectively. For the quotation, texts of 80 and 81 characters cover the boundary, and a text with an emoji across the cut should show no broken character. An overlong entry that overlaps another should still end with the number of the entry it meets.

@@ -4,15 +4,41 @@
 #include "platform/CWinApp.h"
 #include "ui/QuorvaneDlg.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace {
+
+// The most lines the box of left-out blocks gives to them, and the most
+// characters it quotes of a stored one. The settings file may be edited by
+// hand and hold far more of either than a screen shows; a block in the
+// player's own form is shorter than this and is quoted whole.
+constexpr std::size_t kMostProblemLines = 12;
+constexpr int kMostQuotedCharacters = 80;
+
+// The text as the box quotes it: whole when it fits, else its beginning and
+// an ellipsis, together no longer than the limit.
+CString QuotedText(const CString& text)
+{
+    if (text.GetLength() <= kMostQuotedCharacters)
+        return text;
+    int kept = kMostQuotedCharacters - 1;
+    // A character of two UTF-16 units is kept or dropped as a whole.
+    const char16_t last = text.GetAt(kept - 1);
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --kept;
+    while (kept > 0 && text.GetAt(kept - 1) == u' ')
+        --kept;
+    CString shortened(text.GetString(), kept);
+    shortened += u"\u2026";
+    return shortened;
+}
 
 CString ProblemLine(const ScheduleLineProblem& problem)
 {
     CString line;
     line.Format(u"\nWpis %u: \u201E", static_cast<unsigned>(problem.line + 1));
-    line += FromUtf8(problem.text);
+    line += QuotedText(FromUtf8(problem.text));
     if (problem.reason == ScheduleLineProblem::Reason::Overlaps) {
         CString met;
         met.Format(u"\u201D nachodzi na wpis %u.", static_cast<unsigned>(problem.lineMet + 1));
@@ -21,6 +47,41 @@
         line += u"\u201D jest nieczytelny.";
     }
     return line;
+}
+
+// The Polish for "entries" after a number from 2 up: one form after 2 to 4,
+// 22 to 24 and so on, another after the rest, 12 to 14 among them.
+const char16_t* EntriesWord(std::size_t count)
+{
+    const std::size_t units = count % 10;
+    const std::size_t tens = count % 100;
+    const bool few = units >= 2 && units <= 4 && (tens < 12 || tens > 14);
+    return few ? u"wpisy" : u"wpisów";
+}
+
+// The line that stands for the problems without a line of their own.
+CString RemainingProblemsLine(std::size_t count)
+{
+    CString line;
+    line.Format(u"\n\u2026i jeszcze %u ", static_cast<unsigned>(count));
+    line += EntriesWord(count);
+    line += u".";
+    return line;
+}
+
+// The lines for the problems, never more than the limit. Past it the last line
+// counts the rest, always two or more: a single one left over would take as
+// much room counted as told.
+CString ProblemLines(const std::vector<ScheduleLineProblem>& problems)
+{
+    const bool allFit = problems.size() <= kMostProblemLines;
+    const std::size_t told = allFit ? problems.size() : kMostProblemLines - 1;
+    CString lines;
+    for (std::size_t i = 0; i < told; ++i)
+        lines += ProblemLine(problems[i]);
+    if (!allFit)
+        lines += RemainingProblemsLine(problems.size() - told);
+    return lines;
 }
 
 } // namespace
@@ -107,7 +168,8 @@
     m_scheduleFollower.PersonActed();
 }
 
-// One box for all the stored blocks left out.
+// One box for all the stored blocks left out; of very many, the first are told
+// one by one and the rest only counted, so that the box fits the screen.
 LRESULT CQuorvaneDlg::OnScheduleProblems(WPARAM, LPARAM)
 {
     const std::vector<ScheduleLineProblem> problems = std::move(m_scheduleProblems);
@@ -118,8 +180,7 @@
                  u"reszta harmonogramu obowiązuje.\n\nPlik: ");
     const CString file = AfxGetApp()->GetProfileFilePath();
     text += file.IsEmpty() ? CString(u"(nieznany)") : file;
-    for (const ScheduleLineProblem& problem : problems)
-        text += ProblemLine(problem);
+    text += ProblemLines(problems);
     AfxMessageBox(text, MB_OK | MB_ICONERROR);
     return 0;
 }
